The explain command can only tell the story of a folder exactly as it stands. To see what the generator does when a file is missing, a user has to copy the folder and delete the file by hand. Let explain accept `--without=NAME`, repeatable, and run as if the folder had no such entry. A name the folder lacks should end the command with a message, so a typo is not mistaken for an answer.

`load_directory` walks the folder and copies what it finds into a `MemoryFiles`, which `run_explain` passes to `explain_run`. The copy always mirrors the folder: an entry is left out only because of what it is on disk, never because the user asked. The generator works on this copy, so a "what if this file were missing" question could be answered without touching the disk, but the command line has no way to ask it. The only flag `run_explain` recognises is `--json`; any other argument goes into `positional`.

The right place to leave a file out is the loop in `load_directory`, as soon as `name` is known. Skipping the entry there means its content is not read or stored and it gets no read-only mark, so for the run it is simply absent. The alternative is to load everything and take the file out of the store afterwards, but that depends on how `MemoryFiles` treats removing a file marked read-only, which I would have to check. Skipping before the `is_directory` test also makes the option work for a subfolder or a pipe, so the rule is just "the folder has no entry of this name".

A mistyped name is the case that needs care. If it were ignored, the user would read the ordinary story and believe it described the folder without the file. I therefore pass the names as a `std::set` by value and erase each one when the loop meets it. Whatever is left at the end matched no entry, and `give_up` reports the first such name before the generator runs. An empty name and a name containing a path both end up there too, since neither equals a bare file name. Repeating the same name does no harm, because the set holds it once.

Take `--without=missions.qvr` on a folder `camp` that holds that file. Today the whole argument lands in `positional`, where it counts as the folder or as one of the generator's arguments, depending on its position. With the option, `without` holds `missions.qvr`, the loop skips that entry, and the other arguments keep their order. With `--without=mission.qvr` on the same folder, nothing matches, and the command stops with `camp: has no "mission.qvr" to leave out`. The one change for existing command lines is that an argument starting with `--without=` can no longer be a folder name or a generator argument, which is unlikely to matter. Without the option the set is empty, so neither new check does anything and loading goes as before.

I use the `=` form so that each argument can still be classified on its own and the flags can stand anywhere. A test should cover one omitted file, two omitted files, the option placed before and after the folder, its combination with `--json`, and an unknown name ending the command. It should also confirm that the file on disk is still there afterwards. The usage text for explain probably lives elsewhere and would need a mention of the option separately.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "missionkit/command_line.h"
 #include "missionkit/kit_files.h"
@@ -33,7 +34,9 @@
 // DIR's regular files in memory, as the generator would find them there:
 // files this process may not write stay unwritable, folders unopenable.
 // Other kinds of file (pipes, devices) read as missing, as for the generator.
-MemoryFiles load_directory(const std::string& dir) {
+// The entries named in without are left out, as if DIR did not have them; a
+// name that DIR does not have ends the command.
+MemoryFiles load_directory(const std::string& dir, std::set<std::string> without) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::directory_iterator entries(dir, error);
@@ -44,6 +47,8 @@
   for (const fs::directory_entry& entry : entries) {
     // Files are stored under their bare names; the joined path serves only to reach them on disk.
     const std::string name = entry.path().filename().string();
+    // Each name is struck off once met, so what remains after the loop matched nothing.
+    if (without.erase(name) > 0) continue;
     const std::string path = join_path(dir, name);
     if (entry.is_directory(error)) {
       files.add_directory(name);
@@ -57,6 +62,10 @@
     files.write(name, std::move(*bytes));
     // Marked only after the content is stored.
     if (access(path.c_str(), W_OK) != 0) files.make_read_only(name);
+  }
+  // A mistyped name would otherwise tell the story of the whole folder as if it were the answer.
+  if (!without.empty()) {
+    give_up(dir + ": has no \"" + *without.begin() + "\" to leave out");
   }
   return files;
 }
@@ -110,12 +119,16 @@
 }
 
 int run_explain(const std::vector<std::string>& args) {
+  const std::string without_flag = "--without=";
   bool json = false;
+  std::set<std::string> without;
   std::vector<std::string> positional;
-  // The flag may stand anywhere among the arguments.
+  // The flags may stand anywhere among the arguments; --without=NAME may be repeated.
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg.compare(0, without_flag.size(), without_flag) == 0) {
+      without.insert(arg.substr(without_flag.size()));
     } else {
       positional.push_back(arg);
     }
@@ -127,8 +140,9 @@
   }
   const std::string dir = positional[0];
   if (!is_directory(dir)) give_up(dir + ": not a folder");
-  const ExplainedRun run = explain_run(
-      dir, std::vector<std::string>(positional.begin() + 1, positional.end()), load_directory(dir));
+  const ExplainedRun run =
+      explain_run(dir, std::vector<std::string>(positional.begin() + 1, positional.end()),
+                  load_directory(dir, without));
   const std::string out = json ? to_json(story_json(run)) : story_text(run);
   // Written by length, so a zero byte would not cut the output short.
   std::fwrite(out.data(), 1, out.size(), stdout);
